AcquirePalette looks through the cached palettes one after another on every call. A miss visits every slot ever used, and a hit visits everything below the match. The cost of loading sprites therefore grows with the number of palettes already held, up to 2048 entries. Finding a palette, or learning that it is absent, should take roughly the same time however full the cache is. What callers get must stay as it is: the same sharing, the same choice of slot for a new entry, the same stand-in when the cache is full, and the same behaviour after ClearPaletteCache.

AcquirePalette packs the 256 colours into base and then walks the slots from 0 up to highWater. For each occupied slot it follows the pointer, compares the key and, if the key matches, compares 512 bytes with memcmp. The same loop also remembers free slots, so it cannot stop at a gap, because a match may sit higher up. A hit ends the walk early, but a miss always runs to the mark.

The memcmp itself is usually cheap, since two different palettes tend to differ early. The expensive part is touching the entries at all. Each PaletteEntry is its own allocation with 512 colours of 16 bits, so every visit probably lands on memory that is not in the processor cache. Nearly all sprites ask for key 0, so the key comparison rejects few entries before their colours are read.

The numbers show how this grows. If 2048 distinct palettes are acquired in a row under key 0, the last call visits 2047 entries before it finds that none matches. Over the whole run that comes to 2048 * 2047 / 2, or 2,096,128 visits. Sprite drawing also acquires a palette when it replaces the oldest override, so the walk is not confined to loading.

The packed colours are already computed before the search, so they are the natural thing to hash. I want a small index with 4096 buckets, each of which chains the slots whose base colours hash to it. With at most 2048 entries the chains average no more than half an entry, so the last miss in the run above typically visits none or one. A bucket only narrows the candidates. The key comparison and the full memcmp still decide, so a hash collision cannot hand a sprite the wrong colours.

The hash runs over the colours and leaves the key out. Entries with the same colours and different keys then share a chain, which stays short because few keys are likely to be in use. In return, the comparison between the int16_t key in the entry and the int32_t argument remains exactly what it is today, and hashing cannot introduce a second opinion about which keys are equal.

The mixing needs some care. Multiplying by an odd constant only carries differences upwards, so the low bits of the hash never learn about the high bits of a pixel. In 5-6-5 those high bits are the red channel, and palettes that differ only there could pile up in one bucket. Folding the upper 16 bits of the hash into the lower ones before taking the bucket deals with that. The price is 256 multiplications per call, which is in proportion to the 256 RgbToPixel conversions that the function already makes.

I considered std::unordered_multimap from the standard library, but it has a destructor. Sprites release their palettes, and a sprite with static lifetime could do so after such a map is gone. Plain arrays have no destructor. If the links store the slot number plus one, an all-zero index is also a valid empty index, so it is usable before any dynamic initialisation runs. Storing the hash in PaletteEntry would mean changing the header, and nothing outside this file needs to know about it.

The free slot must now be found separately, and the choice has to stay the same. The present loop overwrites freeSlot at each gap, so the highest gap wins. Walking down from the mark and stopping at the first null gives that same slot. Take a mark of 10 with gaps at 3 and 7: the present loop ends with freeSlot equal to 7, and the downward walk tests 9 and 8 and stops at 7. The next miss takes 3 in both versions.

When there is no gap, that walk would be wasted, and this is the usual state while sprites load. The index therefore counts the slots it has linked. If the count equals highWater, every slot below the mark is taken and the answer is -1 at once. In the example, once 7 and 3 are filled again the count is 10, so the next miss falls through to the existing branch. That branch advances the mark, or shares slot 0 when the mark has reached kCapacity.

The index has to follow each change to the slots. A new entry is linked right after it is stored in its slot. ReleasePalette unlinks the slot under the same condition that now guards setting it to null, so an entry with slot -1 never touches a chain. I keep the bucket number of each slot in the index, so that unlinking does not have to hash the colours again on the last release.

ClearPaletteCache detaches the entries and sets the mark to 0, so the index must return to its empty state at the same moment. Otherwise a later lookup would follow a link to a slot that is now null. Resetting the whole structure is simpler than unlinking slot by slot, and clearing is rare. An entry still held across the clear is then not found by a new acquire, which matches the present behaviour because its slot is already null today.

One new obligation comes with this: the slots and the index must agree, so no code elsewhere may write g_paletteCache.slots or highWater directly. The cache object is declared extern, so this still has to be checked, but the other library code most likely goes through the four functions. Reading the slots stays harmless. I want the comment at the top of the file to state the rule, since the header gives no hint of it.

Tests should pin the results rather than the speed. Two acquires of the same colours must return one entry, and the same colours under key 1000 must return another. Releasing two entries out of several and acquiring two new palettes should refill the higher slot first. A full cache should still share slot 0's entry. Two more cases exercise the chains: releasing and reacquiring many palettes in mixed order, and releasing a held entry after a clear while a fresh entry with the same colours is in the cache.

@@ -1,9 +1,10 @@
 /*
  * Keeps 16-bit palettes shared by reference count in the slots of g_paletteCache. Acquiring packs
- * the 256 colours first and compares the packed form with the cached entries, so a match gains a
- * reference and a miss builds a new entry. The adjusted half of an entry is derived from its base
- * half by AdjustPalette, both at creation and when the global adjustment changes. Nothing here
- * takes a lock.
+ * the 256 colours first and compares the packed form with the cached entries in the same hash
+ * bucket, so a match gains a reference and a miss builds a new entry. The buckets are private to
+ * this file, so only the functions here may fill or empty a slot or move the mark. The adjusted
+ * half of an entry is derived from its base half by AdjustPalette, both at creation and when the
+ * global adjustment changes. Nothing here takes a lock.
  */
 #include "library/palette_cache.h"
 
@@ -16,6 +17,66 @@
 
 PaletteCache g_paletteCache;
 
+namespace {
+
+// Finds cached entries by their base colours: each bucket chains the slots whose colours hash to
+// it. A link holds the slot number plus one, so the zeroed state is an empty index.
+struct PaletteIndex {
+    static constexpr uint32_t kBuckets = 4096;
+    uint16_t heads[kBuckets] = {};
+    uint16_t next[PaletteCache::kCapacity] = {};
+    uint16_t bucketOf[PaletteCache::kCapacity] = {};
+    int linked = 0; // slots in the chains, which are the occupied ones
+};
+
+static_assert(PaletteCache::kCapacity < 0xFFFF, "a link must hold any slot number plus one");
+
+PaletteIndex g_paletteIndex;
+
+uint32_t PaletteBucket(const uint16_t* base)
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < 256; ++i)
+        hash = (hash ^ base[i]) * 16777619u;
+    // The multiplication carries differences upwards only, so the high half is folded in; without
+    // it the top bits of a pixel would not count.
+    return (hash ^ (hash >> 16)) % PaletteIndex::kBuckets;
+}
+
+void LinkSlot(int slot, uint32_t bucket)
+{
+    PaletteIndex& index = g_paletteIndex;
+    index.bucketOf[slot] = static_cast<uint16_t>(bucket);
+    index.next[slot] = index.heads[bucket];
+    index.heads[bucket] = static_cast<uint16_t>(slot + 1);
+    ++index.linked;
+}
+
+// The slot must be linked.
+void UnlinkSlot(int slot)
+{
+    PaletteIndex& index = g_paletteIndex;
+    uint16_t* link = &index.heads[index.bucketOf[slot]];
+    while (*link != slot + 1)
+        link = &index.next[*link - 1];
+    *link = index.next[slot];
+    --index.linked;
+}
+
+// The highest gap below the mark, or -1 when every slot there is occupied.
+int HighestFreeSlot()
+{
+    const PaletteCache& cache = g_paletteCache;
+    if (g_paletteIndex.linked == cache.highWater)
+        return -1;
+    int slot = cache.highWater - 1;
+    while (slot >= 0 && cache.slots[slot])
+        --slot;
+    return slot;
+}
+
+} // namespace
+
 PaletteEntry* AcquirePalette(std::span<const uint32_t, 256> colors, int32_t key)
 {
     PaletteCache& cache = g_paletteCache;
@@ -24,20 +85,16 @@
     for (int i = 0; i < 256; ++i)
         base[i] = RgbToPixel(format, colors[i]);
 
-    // The scan goes on past a free slot because a match may sit higher up; the last gap found is
-    // the one reused.
-    int freeSlot = -1;
-    for (int i = 0; i < cache.highWater; ++i) {
-        PaletteEntry* e = cache.slots[i];
-        if (!e) {
-            freeSlot = i;
-            continue;
-        }
+    // The bucket only narrows the candidates; key and colours are still compared in full.
+    const uint32_t bucket = PaletteBucket(base);
+    for (int link = g_paletteIndex.heads[bucket]; link != 0; link = g_paletteIndex.next[link - 1]) {
+        PaletteEntry* e = cache.slots[link - 1];
         if (e->key == key && std::memcmp(e->colors, base, sizeof base) == 0) {
             ++e->refCount;
             return e;
         }
     }
+    int freeSlot = HighestFreeSlot();
     if (freeSlot < 0) {
         if (cache.highWater == PaletteCache::kCapacity) {
             // Full: the first entry stands in, so the sprite draws with its colours.
@@ -55,6 +112,7 @@
     // them.
     AdjustPalette(e->colors + 256, e->colors, e->key);
     cache.slots[freeSlot] = e;
+    LinkSlot(freeSlot, bucket);
     return e;
 }
 
@@ -64,8 +122,10 @@
         return;
     // An entry that outlived ClearPaletteCache has slot -1 and must not touch the table, whose
     // slots may hold newer entries by then.
-    if (entry->slot >= 0 && g_paletteCache.slots[entry->slot] == entry)
+    if (entry->slot >= 0 && g_paletteCache.slots[entry->slot] == entry) {
+        UnlinkSlot(entry->slot);
         g_paletteCache.slots[entry->slot] = nullptr;
+    }
     delete entry;
 }
 
@@ -110,6 +170,8 @@
             e->slot = -1;
         cache.slots[i] = nullptr;
     }
+    // Every slot is empty now, so no chain may lead to one.
+    g_paletteIndex = PaletteIndex{};
     cache.highWater = 0;
     cache.brightness = 1000;
     cache.tint = 0;
